Noise::Cellular can report wrong distances. Where feature points are sparse around the query, a point outside the cells it searches can be closer than the nearest or second nearest it returns. The result then jumps as the query crosses a cell border, which can show as a hard straight line in the stone. Return the true two nearest points and the matching id, leaving already correct samples unchanged.

Cellular looks at the 3 by 3 block of cells from cx - 1 to cx + 1 and cy - 1 to cy + 1, and returns the square roots of the two smallest squared distances. That block is only enough if no point beyond it can be nearer than the second one found. The jitter does not guarantee this. With kJitterMargin at 0.1, a point lies between 0.1 and 0.9 along each axis of its cell, so a point two cells away can be just over 1.1 from a query on the border of its own cell. The query's own point can be as far as about 1.27 away, the diagonal of 0.9 by 0.9.

Take a query at (5, 5), with points at (5.85, 5.85), (4.15, 5.85), (5.85, 4.15) and (4.5, 4.5) in the four cells touching that corner. Let cell (3, 5) hold a point at (3.89, 5.11), and let the remaining points be farther away. Today nearest is 0.707 and second is 1.202, because column 3 is outside the block. The point in that column is really 1.115 away. At x = 4.999 the block moves one column left and includes it, so second drops to about 1.114 across a tiny step. If the point in cell (4, 4) sits at (4.15, 4.15) instead, nearest and id are wrong at (5, 5) as well.

Searching 5 by 5 cells every time would be correct, but it hashes 25 positions instead of 9 for each sample, and the granite texture takes several cellular samples, probably per texel. Increasing the jitter margin would also help, but it would move every feature point and change every stone. I prefer to keep the 3 by 3 pass and visit the 16 surrounding cells only when second is still greater than the squared distance 1.1 * 1.1. At or below that value, no outer point can replace either result, so those samples keep their distances and id. In the example, second is 1.445 before the square root, so the outer ring is searched and second becomes 1.115. A sample whose second is 0.9 has a squared value of 0.81 and skips the ring.

One extra ring is sufficient. Cells three away are at least 2.1 from the query, while the query's own point and the one in the closer horizontal neighbour are both within about 1.67. The threshold should be derived from kJitterMargin, so that the two cannot drift apart. Both passes need the same distance comparison, so I put it in a local lambda that scans one row, with a step that lets the middle rows visit just their two outer cells.

A test should compare Cellular with a brute-force search over a wider block, for several seeds and with queries concentrated near cell corners, including negative coordinates. It should check nearest, second and id, and also that both distances change only slightly between queries just either side of a cell border. The id may legitimately change wherever two points are equally near, so it needs no continuity check.

@@ -19,6 +19,9 @@
 // Feature points stay away from their cell's border so that no two crowd together.
 constexpr double kJitterMargin = 0.1;
 constexpr double kJitterSpan = 1.0 - 2 * kJitterMargin;
+// No feature point two cells away is nearer than one cell plus the margin; squared, as the search
+// compares squared distances.
+constexpr double kOuterRingSquared = (1.0 + kJitterMargin) * (1.0 + kJitterMargin);
 
 // The slope is 0 at t = 0 and t = 1, so neighbouring cells join without a crease.
 double Fade(double t) {
@@ -66,8 +69,9 @@
     double first = 1e9;
     double second = 1e9;
     uint32_t id = 0;
-    for (int32_t j = cy - 1; j <= cy + 1; ++j) {
-        for (int32_t i = cx - 1; i <= cx + 1; ++i) {
+    // Searches row j in every step-th cell from cx - reach to cx + reach.
+    const auto scanRow = [&](int32_t j, int32_t reach, int32_t step) {
+        for (int32_t i = cx - reach; i <= cx + reach; i += step) {
             const uint32_t h = Hash(i, j, 1);
             const double px = i + kJitterMargin + kJitterSpan * (h & 0xFFFF) / 65536.0;
             const double py = j + kJitterMargin + kJitterSpan * (h >> 16) / 65536.0;
@@ -82,6 +86,19 @@
                 second = d;
             }
         }
+    };
+    for (int32_t j = cy - 1; j <= cy + 1; ++j) {
+        scanRow(j, 1, 1);
+    }
+    // Where the points are sparse, one in the ring of cells further out can still be among the two
+    // nearest. Cells beyond that ring are always too far away.
+    if (second > kOuterRingSquared) {
+        scanRow(cy - 2, 2, 1);
+        for (int32_t j = cy - 1; j <= cy + 1; ++j) {
+            // Only the two end cells; those between them are done.
+            scanRow(j, 2, 4);
+        }
+        scanRow(cy + 2, 2, 1);
     }
     return {std::sqrt(first), std::sqrt(second), id};
 }
